Some tests of the view manager tidy up on their last line. If a fatal check fails earlier, the test returns and that line never runs. The menu bar test then leaves App.ViewMenu at its own value in the options that the whole process shares, and a test on the two-view fixture can leave its main window open. One failure can therefore disturb tests that run later and hide the real cause. App.ViewMenu should get its former value back, and the fixture's window should be destroyed, however the test ends. What the tests check should stay the same.

The menu bar test reads App.ViewMenu into a local named saved, sets the option to 0, and writes saved back as its very last statement. The tests on TwoViews follow the same pattern with a window: the constructor creates parent, and each test calls DestroyWindow(parent) as its last step. Both patterns work as long as execution reaches the end of the test.

That is not guaranteed. In GoogleTest a failed ASSERT_ macro returns from the test function at once, while a failed EXPECT_ macro carries on. These tests use both kinds, because a null window or a menu bar that was not built makes the following checks pointless. When such a fatal check fails, the cleanup at the bottom is skipped. The options object belongs to the whole process, so the wrong value outlives the test that set it.

Take App.ViewMenu with the value 1 before the menu bar test. The test stores 1 in saved and sets the option to 0. If a fatal check fails at that point, viewMenu.SetValue(saved) never runs, and later tests find 0 instead of 1. With the new lines, KeptToggle holds the 1 and its destructor writes it back during the early return, so later tests find 1. In a run without failures the option ends at 1 both before and after the change.

The window case is similar. With TwoViews views(WS_POPUP), a fatal failure before DestroyWindow(parent) leaves a hidden top-level window alive until the process ends. The HWND itself is a plain handle, so destroying the member does nothing to the window. Once ~TwoViews makes the call, the window goes on every path out of the scope. In the repaint test the object is declared inside the loop, so each Case still gets its own window, and that window is destroyed before the next one is created.

The order of destruction matters here. The old comment says that the views' child windows must go while the view objects are still alive, because those objects receive the messages of the destruction. A destructor's body runs before any member is destroyed, so a, b and manager still exist when DestroyWindow(parent) is called. A separate window-owning member in the place of parent would get this wrong: parent is declared first, so it would be destroyed last, after the views.

I considered turning the fatal checks into EXPECT_ checks so that the last line is always reached. That would weaken the tests, because they would go on to use null handles and menus that were never built. A fixture class with TearDown would also work for the option, but it would mean a new fixture for a single test. A small object on the stack fits better, since it also covers an exception that unwinds through the test, and it keeps the saved value next to the setting it belongs to. KeptToggle takes a ToggleSetting& and uses just GetValue and SetValue, which the test already calls on that type.

Both types now do something in their destructors, so an accidental copy would restore the option or destroy the window twice. I delete the copy operations on both for that reason. The structured binding in the window tests is auto&, which binds to the existing object and needs no copy. The two explicit DestroyWindow(parent) calls have to go, since a second call on a dead handle would fail. The comment above parent also has to change, because the tests no longer destroy the window themselves.

No expected value changes, so the existing checks are what pins the normal path: the client size of 180 by 140 and the dirty rectangles of the repaint test must come out as before. The early path can be tried by hand with a deliberately false fatal check after viewMenu.SetValue(0), then reading App.ViewMenu in a later test. I do not keep such a check in the file, because it would make the run fail on purpose. The language rules for destructors already guarantee the behaviour it would show.

@@ -314,8 +314,15 @@
         manager.AddView(&b);
     }
 
-    // Each test destroys this window at its end, and the views' child windows go with it while the
-    // view objects are still alive.
+    // The window goes with this object, so a test that a failed fatal check ends early leaves no
+    // window behind. The body of a destructor runs before the members are destroyed: the views'
+    // child windows go with their parent while the view objects are still alive.
+    ~TwoViews() { DestroyWindow(parent); }
+    TwoViews(const TwoViews&) = delete;
+    TwoViews& operator=(const TwoViews&) = delete;
+
+    // The manager's main window and the parent of both views' windows. The tests do not destroy it
+    // themselves.
     HWND parent;
     RecordingView a{kViewAgenda, 7};
     RecordingView b{kViewWeek, 7};
@@ -353,7 +360,6 @@
         EXPECT_EQ(180, client.right);
         EXPECT_EQ(140, client.bottom);
     }
-    DestroyWindow(parent);
 }
 
 // The view left is hidden without the main window painting again where the
@@ -389,7 +395,6 @@
         EXPECT_TRUE(EqualRect(&c.dirty, &dirty))
             << c.newWidth << ": " << dirty.left << "," << dirty.top << "," << dirty.right << ","
             << dirty.bottom;
-        DestroyWindow(parent);
     }
 }
 
@@ -500,14 +505,29 @@
     EXPECT_EQ(0, empty.CountViews(true));
 }
 
+// Remembers the value an option has when this object is made and sets it again when the object
+// goes. The options object is shared with other tests, and a failed ASSERT_ check returns from its
+// test at once, so a line at the end of the test that restores the value could be skipped.
+class KeptToggle {
+public:
+    explicit KeptToggle(ToggleSetting& option) : m_option(option), m_saved(option.GetValue()) {}
+    ~KeptToggle() { m_option.SetValue(m_saved); }
+    KeptToggle(const KeptToggle&) = delete;
+    KeptToggle& operator=(const KeptToggle&) = delete;
+
+private:
+    ToggleSetting& m_option;
+    int m_saved;
+};
+
 TEST(CViewManager, TheMenuBarsLeftKeyStepsOnAndItsRightKeyHoldsOptionsAndExit)
 {
     EnglishTexts texts;
     SevenViews v;
     ToggleSetting& viewMenu = GetOptions()->App.ViewMenu;
-    // The options object is shared with other tests, so the value found here is set again at the
-    // end.
-    int saved = viewMenu.GetValue();
+    // Made before the first change below, so that the value found here comes back however the test
+    // ends.
+    KeptToggle keptViewMenu(viewMenu);
     viewMenu.SetValue(0);
     v.manager.SwitchToView(kViewToday, false);
 
@@ -555,7 +575,6 @@
     // Without views there is no next one to name, so the key gets a general text.
     EXPECT_EQ(L"Next", ItemText(bar.bar, 0));
     DestroyMenu(bar.bar);
-    viewMenu.SetValue(saved);
 }
 
 TEST(CViewManager, MoveCurrentDateStepsByDaysAndTellsNoView)
